Camera rotations are slightly wrong at the angles that should be cleanest. A turn of 90 or 180 degrees leaves stray values around 1e-16 where the matrix should hold zeros, so a view from straight behind gets a tiny y turn instead of none. Reading angles back from a rotation also breaks the documented convention: where the y turn is a quarter, the x turn should be 0, but x takes everything and z is 0. Close to a quarter, distinct x and z turns are merged too early. Please make quarter turns exact and the angles read back accurate and as documented.

The rotation code has two weak spots, and both show up around quarter turns. The first is how the single-axis matrices are built. The second is how `anglesOf` takes a matrix apart again. They belong together, because `orbitAngles` builds a matrix from two single turns and immediately passes it to `anglesOf`.

The building side converts degrees to radians and then calls `std::cos` and `std::sin`. Pi has no exact double, so `radians(90)` is not quite a quarter turn, and its cosine is about 6.1e-17 instead of 0. The sine of 180 degrees is likewise about 1.2e-16. For an orbit with elevation 0 and yaw 180, that stray sine lands in `m[2][0]`, and `anglesOf` reports a y turn of about 7e-15 degrees where the answer is 0.

The error is small, but quarter and half turns are the angles used for square-on views, where one would expect the matrix to only swap and negate axes. The cure is to remove whole quarter turns while the angle is still in degrees, because 90 is exact there. `std::remquo` gives both the remainder and the quarter count, and its remainder is exact. Only the remainder, at most 45 degrees either way, goes through radians, and the quarters are restored by swapping and negating the sine and cosine.

Masking the count with 3 needs some care, since `std::remquo` returns a negative count for negative angles and only guarantees the low bits of its magnitude. At least three bits are guaranteed, which is enough to know the count modulo four, and in C++20 integers are two's complement, so -1 masked with 3 is 3. For -90 degrees that gives sine -1 and cosine 0, as it should. An angle of 390 degrees also reduces to the same remainder as 30, so turntable yaws that run past a full circle get the same sine and cosine as their first-circle equivalents.

An alternative would be to round matrix entries near zero to zero. I reject that because it needs an arbitrary tolerance and would also flatten small turns that somebody really asked for. Special-casing 0, 90, 180 and 270 would work for those inputs, but it would leave yaws of 360 and beyond to be handled separately. The reduction covers all of them with one rule.

The functions `aboutX`, `aboutY` and `aboutZ` each repeat the same sine and cosine line, and their matrices follow one cyclic pattern: the next axis and the one after it share the cosine, with `s` in one off-diagonal place and `-s` in the other. I prefer a single `about` that takes the axis, so the exact values enter in one place. For y, the next axis is z and the one after is x, which puts `s` at `m[2][0]` and `-s` at `m[0][2]`, the same places as today.

The reading side has a plainer fault. The declaration of `anglesOf` promises that the x turn is 0 where the y turn is a quarter, but the present branch computes x and returns 0 for z. Take angles of 10, 90 and 20 degrees. With y at 90 the x and z turns act about the same line and simply add up, so today the result is 30, 90, 0. It should be 0, 90, 30. Both describe the same rotation, which is why a check that only compares matrices after a round trip does not notice the difference.

That branch also starts too early. It applies once the sine of y is within 1e-12 of 1 in magnitude, which means a cosine of about 1.4e-6 or a y turn within roughly 8e-5 degrees of a quarter. Angles of 10, 89.99999 and 20 therefore come back with x near 30 and z at 0, although the matrix still holds enough information to tell them apart. Outside the branch, `std::asin` is also a poor way to recover y near a quarter, because the sine is almost flat there and small rounding errors become much larger angle errors.

Both problems go away if the cosine of y is measured directly. The last two entries of the third row are the cosine of y times the negated sine and the cosine of x, so their `std::hypot` is that cosine. `std::atan2` of the sine and cosine is well behaved over the whole range, and it no longer needs `std::clamp`, so the `<algorithm>` include has no remaining purpose here.

For z, I would rather not read the first column, because its two entries that carry z also shrink to nothing as y approaches a quarter. Multiplying the matrix by the opposite x turn leaves only the y and z turns, and the middle column of that product is the sine of z, the cosine of z and 0, whatever y is. Any small error in x is then largely compensated by z, so the two together still reproduce the rotation. This lets the x cutoff shrink to a cosine below 1e-12. With x set to 0 there, z absorbs the whole combined turn. The second example then reads back as 10, 89.99999 and 20 to within about a ten-millionth of a degree.

One visible detail is the sign of half turns. For elevation 0 and yaw 180, today's result is -180 for both x and z, whereas the new one is -180 for x and 180 for z. The rotation is the same and both values lie in the documented range, but code comparing angles literally would see it. The turntable and the named views go through `orbitAngles`, so their rotations stay the same apart from rounding.

A test should pin the matrices first: quarter and half turns about each axis, including negative angles and 360, must contain exactly 0, 1 and -1. It should also check that 10, 90, 20 reads back as 0, 90, 30. The case at -90 matters separately, because there z becomes the difference: 10, -90, 20 should give 0, -90, 10. Finally, 10, 89.99999, 20 should keep its x and z apart within a small tolerance, and the existing style of round-trip comparison should hold for these inputs as well.

@@ -1,7 +1,6 @@
 // camera.cpp: named views, the turntable's circle and standing a model up.
 #include "host/camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace voxira::host {
@@ -12,6 +11,24 @@
 constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
 constexpr double degrees(double radians) { return radians * 180.0 / kPi; }
 
+// The sine and cosine of an angle in degrees. Whole quarter turns come off while the
+// angle is still in degrees, where they are exact, and go back on by swapping and
+// negating: a quarter turn gives exactly 0 and 1, however many circles precede it.
+struct SineCosine {
+    double s, c;
+};
+SineCosine sineCosine(double a) {
+    int quarters = 0;
+    const double rest = radians(std::remquo(a, 90.0, &quarters));
+    const double s = std::sin(rest), c = std::cos(rest);
+    switch (quarters & 3) {  // the count modulo four, for a negative count too
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    }
+    return {s, c};
+}
+
 Turn product(const Turn &a, const Turn &b) {
     Turn t{};
     for (int i = 0; i < 3; ++i)
@@ -20,19 +37,20 @@
     return t;
 }
 
+enum Axis { kX, kY, kZ };
+
 // The single turns as the frame makes them: x takes +y toward -z, y takes +z toward -x,
-// z takes +x toward -y, for a positive angle.
-Turn aboutX(double a) {
-    const double c = std::cos(radians(a)), s = std::sin(radians(a));
-    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
-}
-Turn aboutY(double a) {
-    const double c = std::cos(radians(a)), s = std::sin(radians(a));
-    return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
-}
-Turn aboutZ(double a) {
-    const double c = std::cos(radians(a)), s = std::sin(radians(a));
-    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+// z takes +x toward -y, for a positive angle. Each is the same turn of the two axes that
+// follow its own, in the order x, y, z, x.
+Turn about(Axis axis, double a) {
+    const SineCosine turn = sineCosine(a);
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    Turn t{};
+    t.m[axis][axis] = 1;
+    t.m[next][next] = t.m[last][last] = turn.c;
+    t.m[next][last] = turn.s;
+    t.m[last][next] = -turn.s;
+    return t;
 }
 
 }  // namespace
@@ -75,21 +93,23 @@
     return {};
 }
 
-Turn turnOf(Vec3 a) { return product(aboutZ(a.z), product(aboutY(a.y), aboutX(a.x))); }
+Turn turnOf(Vec3 a) { return product(about(kZ, a.z), product(about(kY, a.y), about(kX, a.x))); }
 
-// Third row of Rz Ry Rx is (sin y, -cos y sin x, cos y cos x); the first column holds
-// cos z cos y and -sin z cos y.
+// Third row of Rz Ry Rx is (sin y, -cos y sin x, cos y cos x): its last two entries give
+// cos y, never negative here, and the x turn.
 Vec3 anglesOf(const Turn &t) {
-    const double sy = std::clamp(t.m[2][0], -1.0, 1.0);
-    const double y = degrees(std::asin(sy));
-    if (std::abs(sy) > 1 - 1e-12) {
-        // Looking straight down or up: the x and z turns are one; let x take it all.
-        return {degrees(std::atan2(t.m[1][2], t.m[1][1])), y, 0};
-    }
-    return {degrees(std::atan2(-t.m[2][1], t.m[2][2])), y, degrees(std::atan2(-t.m[1][0], t.m[0][0]))};
+    const double cosY = std::hypot(t.m[2][1], t.m[2][2]);
+    const double y = degrees(std::atan2(t.m[2][0], cosY));
+    // Where the y turn is a quarter the x and z turns are one; let z take it all.
+    const double x = cosY < 1e-12 ? 0.0 : degrees(std::atan2(-t.m[2][1], t.m[2][2]));
+    // With the x turn taken back, Rz Ry is left: its middle column is (sin z, cos z, 0)
+    // whatever y is, so z stays sharp near a quarter and makes up for any error in x.
+    const Turn rest = product(t, about(kX, -x));
+    const double z = degrees(std::atan2(rest.m[0][1], rest.m[1][1]));
+    return {x, y, z};
 }
 
-Vec3 orbitAngles(Orbit o) { return anglesOf(product(aboutX(o.elevation), aboutY(o.yaw))); }
+Vec3 orbitAngles(Orbit o) { return anglesOf(product(about(kX, o.elevation), about(kY, o.yaw))); }
 
 Vec3 turntableAngles(Orbit start, int frame, int frames) {
     Orbit o = start;
